The settings panel tests for "Make Default Browser…" do not prove what they claim. The success test accepts the application's entry wherever it stands in the association list, so a command that only registers the application as able to open links would pass without making it the default. The failure test reads only the message and says nothing about the user's existing choice.

Both tests should start with another browser as the default for HTTP and HTTPS. Success must replace that default for both schemes, and failure must leave it in place.

The success test clicks the button, reads mimeapps.list as one string and searches it for "x-scheme-handler/http=" followed by thisApplicationID(), and then does the same for https. The "=" keeps the https line from satisfying the http search, but nothing in the search looks at the group in which the line stands. That matters because the format of this file uses the same key in more than one group.

[Default Applications] names the program that opens a type. [Added Associations] only records that a program is able to open it. Both groups use keys such as x-scheme-handler/http, so a plain text search cannot tell a default from a mere association. The click probably goes through the GIO call that sets a default, because makeDefaultBrowser takes desktopDefaultHandlerSetter() unless it is given another setter. If that setter were ever swapped for the call that only adds an association, the test should fail, and today it does not.

A concrete input shows this. Suppose the click leaves a file whose only group is [Added Associations], with thisApplicationID() listed under both scheme keys. Both find calls return a position, both EXPECT_NE checks pass, and the test reports a default browser that was never set. When the list is read by group, the same file has no entry under [Default Applications]. The lookup then gives std::nullopt, which differs from thisApplicationID(), so both checks fail as they should.

I read the file with GKeyFile, since GLib is already used here and the file is in key file format. Searching for the group header and then for the key after it would be shorter, but a group that follows [Default Applications] could still satisfy the search unless I also looked for the next header. That amounts to writing a small parser by hand. Asking GIO for the default handler of a scheme is another option, but its answer may depend on cached state and on which programs are installed. The file on disk is what the test already examines, so I stay with it.

The value under a key may be a single name or a list separated by semicolons, and the first name is the preferred one. Reading it as a string list and taking the first element handles "name" and "name;" alike, so the check does not depend on how the value is terminated. A missing file, group or key gives std::nullopt, which the test reports as an ordinary mismatch. The new checks are no looser than the old ones, because a matching first entry in the right group also means that the entry is present in the file.

The starting state deserves attention too. Neither test sets up an earlier default, although a user who presses this button normally has one. I therefore write a list that names another-browser.desktop for both schemes before the panel opens. In the success test the first entry must change from another-browser.desktop to thisApplicationID(), which covers replacing an existing default. That other desktop file does not have to exist, because the checks read only the names in the list.

The failure test gains the most from the same start. At present it checks only the message saying that the desktop file was not found, so a command that cleared or overwrote the old default before it failed would still pass. With the prepared list, both schemes must still name another-browser.desktop after the click. This follows from the message itself: the entry that was sought does not exist, so there is nothing to register. I compare the two default entries and not the whole file, because the user's choice is what has to survive.

Both tests need the path, the prepared list and the lookup, so these belong in small functions in the file's anonymous namespace. The message checks stay as they are, and so does the text of the list as extra output when a success check fails. I also extend the comment above the failure test, since it currently describes the message alone.

@@ -31,6 +31,32 @@
 namespace {
 
 using namespace settingstest;
+
+// The desktop entry that is the default browser before the button is clicked. It is only a name in
+// the list; no such file is installed.
+const std::string anotherBrowser = "another-browser.desktop";
+
+// The user's association list, in the configuration folder of the test's own.
+std::string associationListPath() {
+    return std::string(g_getenv("XDG_CONFIG_HOME")) + "/mimeapps.list";
+}
+
+void makeAnotherBrowserDefault() {
+    g_mkdir_with_parents(g_getenv("XDG_CONFIG_HOME"), 0700);
+    test::writeFile(associationListPath(), "[Default Applications]\nx-scheme-handler/http=" + anotherBrowser +
+                                               "\nx-scheme-handler/https=" + anotherBrowser + "\n");
+}
+
+// The entry the list prefers as the default for a scheme, or none. Only the default group counts:
+// the same key under "Added Associations" just says that a program can open the scheme.
+std::optional<std::string> listedDefault(const std::string& scheme) {
+    g_autoptr(GKeyFile) list = g_key_file_new();
+    if (!g_key_file_load_from_file(list, associationListPath().c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    const std::string key = "x-scheme-handler/" + scheme;
+    g_auto(GStrv) handlers = g_key_file_get_string_list(list, "Default Applications", key.c_str(), nullptr, nullptr);
+    if (!handlers || !handlers[0]) return std::nullopt;
+    return std::string(handlers[0]);
+}
 
 // Walks one open, switch, close and reopen cycle. It shows that the scroll position and the chosen
 // section are both reset: the first when the section changes, the second when the panel is opened
@@ -221,6 +247,8 @@
     // The file name must equal thisApplicationID(), the name the panel looks the entry up by and
     // the one expected in the list below.
     test::writeFile(folder + "/" + thisApplicationID(), desktop);
+    // The click has to replace an earlier choice, not just fill an empty list.
+    makeAnotherBrowserDefault();
 
     auto& panel = openWithKeys();
     auto* button = buttonShowing(panel, "Make Default Browser…");
@@ -228,10 +256,9 @@
     clickWidget(*button);
     const std::string success = "Norvale was set as the default browser for HTTP and HTTPS links.";
     EXPECT_TRUE(shows(panel, success));
-    const std::string list = test::readFile(std::string(g_getenv("XDG_CONFIG_HOME")) + "/mimeapps.list");
-    // The "=" is part of the search text, so the https line cannot satisfy the check for http.
-    EXPECT_NE(list.find("x-scheme-handler/http=" + thisApplicationID()), std::string::npos) << list;
-    EXPECT_NE(list.find("x-scheme-handler/https=" + thisApplicationID()), std::string::npos) << list;
+    const std::string list = test::readFile(associationListPath());
+    EXPECT_EQ(listedDefault("http"), thisApplicationID()) << list;
+    EXPECT_EQ(listedDefault("https"), thisApplicationID()) << list;
 
     // The result belongs to General: it disappears in Downloads but is kept by the panel, and
     // shows again on return without another click.
@@ -244,14 +271,17 @@
 }
 
 // No desktop file is written here, so the lookup fails, and the message must name the entry that
-// was sought.
+// was sought. The browser chosen earlier stays the default.
 TEST_F(SettingsPanelTest, WithoutTheDesktopFileTheFailureIsShown) {
+    makeAnotherBrowserDefault();
     auto& panel = openWithKeys();
     auto* button = buttonShowing(panel, "Make Default Browser…");
     ASSERT_NE(button, nullptr);
     clickWidget(*button);
     EXPECT_TRUE(shows(panel, "The default browser could not be changed: The desktop file " + thisApplicationID() +
                                  " was not found."));
+    EXPECT_EQ(listedDefault("http"), anotherBrowser);
+    EXPECT_EQ(listedDefault("https"), anotherBrowser);
 }
 
 TEST_F(SettingsPanelTest, TheFolderLineNamesTheChosenFolderOrAsksAgain) {
